The render check for basic neat draws a picture 48 pixels wide, where neighbouring blur taps lie only about a third of a pixel apart. No basic neat render shows what happens once the taps land on whole pixels or skip some, as they do on real footage. Please cover frames wide enough for steps of one and two pixels, in both blur directions and in both GPU formats. A gentle change between two skin tones should be smoothed as the host computes, while a hard edge between skin and hair should stay as it was.

The smoothing in basic neat has a radius of W / 45 output pixels, taken in three steps, so neighbouring taps are W / 135 pixels apart in both directions. The render comparison uses `Portrait(48, 30, 3)`, where one step is 48 / 135, about 0.36 pixels, and the outermost of seven taps sits about 1.07 pixels from the centre. The comment there already says that the taps lie well under a pixel apart. The arithmetic check on `SampleSteps` does include large frames, but it draws nothing, so a wide tap pattern is not compared with the host in that test.

I want the widths to give round steps. At 135 pixels a step is exactly one pixel, and at 270 it is two. With whole-pixel steps the samples fall on texel centres, which makes the expected picture easy to reason about: a tap reads one tone or the other and hardly ever a bilinear blend of both. I also add a 135 × 20 row to the `SampleSteps` table with an expected step of 1.0, because the new render rests on that number.

Simply enlarging the portrait is the obvious alternative, and I decide against it. It is full of noise and region borders, and the skin key jumps at some chroma values, so a new size could place a pixel right on such a jump and fail for a reason unrelated to tap spacing. Two flat tones with one straight edge avoid that. Both tones of the gentle pair are skin tones, so the blends between them should stay well clear of the jumps.

The gentle pair is (0.85, 0.62, 0.50) and (0.72, 0.52, 0.42). Their lumas are about 0.66 and 0.56, a difference of about 0.10. The blur lowers a tap's weight with its luma distance from the centre and drops it entirely at a difference of 0.25, so these taps keep a little under 60 percent of their weight. For the skin pixel right beside the edge I expect the red channel to fall by roughly 0.019, which is nearly five 8-bit steps. The test asks for more than two, which leaves room for rounding in both passes.

The hard pair is the same skin against hair at (0.25, 0.17, 0.12), with a luma of about 0.18. The difference of about 0.48 is far past the limit, so the taps across the edge count for nothing and the output should equal the input within the tolerance. The skin side is the useful one here. Skin is strongly keyed, so a blur that ignored luma would pull the skin pixels beside the edge visibly towards hair.

Each pair is drawn side by side and stacked. Side by side, the horizontal pass has to do the work, because every column is flat; stacked, it is the vertical pass. That separates the two directions, and the vertical one is where a step wrongly derived from the height would show, since the frames are only 20 pixels high. The edge sits at `w / 2` or `h / 2`, so the last skin pixel is at column 66 for a width of 135, and at row 9 in the stacked case.

The tolerances stay those of the existing render comparison, 2 / 255 for 8-bit frames and 2e-3 for half floats. `CompareBasicNeat` judges the whole picture in both cases, so a wrong tap distance at 270 should show even where the pixel beside the edge looks right. The extra check per case, either movement of that pixel or equality with the input, keeps the reference from being the sole judge. Intensity is set to 1 so that the default does not matter.

The existing render loop keeps its picture, settings and limits, and its comment gains a pointer to the wider case. The new frames all use the normal seven-tap quality and bottom-up input, because the portrait test already runs both qualities and both row orders, and tap spacing does not depend on either.

@@ -74,6 +74,17 @@
                 c = {c.r * 0.6, c.g * 0.6, c.b * 0.6, 0.6};
             p.at(x, y) = c;
         }
+    return Quantised(p);
+}
+
+// Two flat tones that meet in one straight edge: side by side, or first above second if stacked.
+SPicture TwoTones(int w, int h, bool stacked, const SRgba& first, const SRgba& second)
+{
+    SPicture p = Solid(w, h, first);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (stacked ? y >= h / 2 : x >= w / 2)
+                p.at(x, y) = second;
     return Quantised(p);
 }
 
@@ -266,7 +277,9 @@
     };
     // The portrait row tells width from height: 1080 / 135 = 8 pixels is expected vertically too,
     // although the frame is 1920 high.
-    for (const SRow& r : {SRow{1920, 1080, 1920.0 / 135}, SRow{1080, 1920, 8.0}, SRow{64, 36, 64.0 / 135}}) {
+    // At 135 pixels a step is one whole pixel, which the two-tone render test builds on.
+    for (const SRow& r : {SRow{1920, 1080, 1920.0 / 135}, SRow{1080, 1920, 8.0}, SRow{64, 36, 64.0 / 135},
+                          SRow{135, 20, 1.0}}) {
         float first[2], second[2];
         CNvBasicNeatEffect::SampleSteps(r.w, r.h, first, second);
         EXPECT_NEAR(first[0] * r.w, r.pixels, 1e-4);
@@ -288,7 +301,8 @@
         SGpuEffectRig rig(c);
         rig.Create(NvCreateBasicNeatEffect, "basic neat");
         // At this width the taps lie well under a pixel apart, so the comparison leans on the
-        // bilinear weights and not just on whole texels.
+        // bilinear weights and not just on whole texels. The two-tone test below takes steps of
+        // whole pixels.
         const SPicture portrait = Portrait(48, 30, 3);
         for (bool low : {false, true})
             for (double intensity : {0.8, 1.0, 2.5})
@@ -315,6 +329,49 @@
                                                    BasicNeatBlur(stored, low, half), std::min(intensity, 1.0),
                                                    half ? 2e-3 : 2.0 / 255, what.c_str()),
                                   0);
+                    }
+    });
+}
+
+// Steps of one and two whole pixels: a soft step between skin tones is spread as the host computes,
+// an edge whose luma difference is above 0.25 stays. The tolerances are those of the test above.
+TEST(BasicNeat, SpreadsSoftStepsAndKeepsHardEdgesAtWholePixelSteps)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SGpuEffectRig rig(c);
+        rig.Create(NvCreateBasicNeatEffect, "basic neat");
+        const SRgba skin = {0.85, 0.62, 0.50, 1};
+        const SRgba shade = {0.72, 0.52, 0.42, 1}; // luma about 0.10 below skin
+        const SRgba hair = {0.25, 0.17, 0.12, 1};  // luma about 0.48 below skin
+        const int h = 20;
+        for (int w : {135, 270})
+            for (bool stacked : {false, true})
+                for (bool hard : {false, true})
+                    for (int32_t format : {NV_PIXFMT_GPU_RGBA8, NV_PIXFMT_GPU_RGBA16F}) {
+                        const bool half = format == NV_PIXFMT_GPU_RGBA16F;
+                        const double tolerance = half ? 2e-3 : 2.0 / 255;
+                        const std::string what = std::to_string(w) + (stacked ? " stacked" : " side by side") +
+                                                 (hard ? " hard" : " soft") + (half ? " RGBA16F" : " RGBA8");
+                        SCOPED_TRACE(what);
+                        const SPicture tones = TwoTones(w, h, stacked, skin, hard ? hair : shade);
+                        CNvComPtr<INvVideoFrame> in = PictureFrame(rig, tones, format, true);
+                        CNvComPtr<INvVideoFrame> out = SentinelFrame(rig, format, w, h);
+                        auto s = SettingsOf(rig.effect.Get());
+                        s->SetFloatParam(NV_BASIC_NEAT_PARAM_INTENSITY, 1);
+                        s->SetBoolParam(NV_BASIC_NEAT_PARAM_LOW_QUALITY, false);
+                        ASSERT_EQ(RenderOnce(rig.effect.Get(), in.Get(), out.Get(), s.Get()), NV_NOERROR);
+                        const SPicture stored = Stored(tones, half);
+                        const SPicture got = ReadBack(c, out.Get());
+                        EXPECT_EQ(CompareBasicNeat(got, stored, BasicNeatBlur(stored, false, half), 1.0,
+                                                   tolerance, what.c_str()),
+                                  0);
+                        // The last skin pixel before the edge, where a soft step moves the most.
+                        const int x = stacked ? w / 2 : w / 2 - 1, y = stacked ? h / 2 - 1 : h / 2;
+                        if (hard)
+                            EXPECT_EQ(CountDifferences(got, stored, tolerance, "hard edge"), 0);
+                        else
+                            EXPECT_LT(got.at(x, y).r, stored.at(x, y).r - 2.0 / 255);
                     }
     });
 }
